The login cache tests follow one teacher only. The earlier installation's store holds a single cached login, the search for leftover secrets knows one password, and the login helper always uses the same name. A tablet shared by colleagues is therefore untested. We want the suite to show that each teacher's earlier cache moves at that teacher's own login, that a colleague's cache stays usable until then, and that every teacher gets their own record offline, including when two teachers share a password. Unrelated cached data must survive the move. The existing checks must stay.

The move from the legacy key to the current key is tested with a store that holds one login, under `user_teacher01` followed by the MD5 of `qor2024`. `MoveLegacyLoginCache` takes a name, a password and the new key, so its contract is about one teacher at a time. A store with a single row cannot show that. An implementation that moved or deleted every row starting with `user_` would pass the present case just as well as a correct one.

Three helpers fix the suite to that one teacher. `Secrets` takes no argument and derives its six texts from `kPassword`. `SecretsInDataFiles` searches for those six texts only. `LoginPosts` accepts a password but always passes `kLogin` to `Login`. A case about a colleague needs all three to be told whose login is meant.

The search shows the gap most clearly. Suppose the file holds a row under `user_teacher02` followed by the MD5 of `lantern58`. Today `SecretsInDataFiles()` looks only for `qor2024`, its MD5 and their Base64 forms, so it returns an empty vector although another teacher's digest is there. With the password as a parameter, `SecretsInDataFiles("lantern58")` reports that digest together with the file name, and `SecretsInDataFiles("qor2024")` still answers the original question.

I make the parameters explicit and give them no defaults. A default of `kPassword` would leave the existing calls untouched, but a two-teacher case could then silently search for the wrong password and pass. The price is a handful of calls that now name `kLogin` or `kPassword`, and they read better for it. What those calls check does not change.

The earlier store is written as inline SQL inside one test. A second copy for two teachers would be long and could drift from the first. I therefore describe a teacher by a small struct, `EarlierAccount`, which holds login, password, user id, name and school. The struct also gives the legacy key, the current key and the cached login reply. `WriteEarlierStore` builds the file from any number of these accounts.

The order of the statements in that helper matters. The file is meant to contain old key text in its free space as well as in the live rows, because that is what the compaction has to clean up. If one teacher's replaced row were deleted before the next teacher's rows went in, SQLite could reuse the freed space and overwrite the leftover. So all small rows go in first, and only then is each login row deleted and written again with its longer reply. The other rows stand between the deleted ones, so the freed pieces probably do not merge into one big enough for the longer reply.

The helper keeps the guard that makes the later search meaningful: before anything moves, each account's secrets must be found in the file. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and the test would carry on with a store that proves nothing. The helper also destroys the `sqliteDB` instance before it opens the file, as the inline version does.

A successful notification alone does not tell whose data was loaded. With two teachers cached, a mix-up would still post `QORS_LOGIN_SUCCESS`. `ExpectLoginAs` therefore also compares `m_strUserID`, `m_strName` and `m_strSchoolName` of `m_UserInfo` with the account. For `teacher02` the present suite expects only that its login key has another digest. Under the new one, the record must hold user id `8` and `School B`, not `7` and `School A`.

The main case stores both teachers with different passwords and works offline throughout. After the first teacher logs in, that teacher's legacy row is gone, the reply stands under the current key, and no data file holds a form of `qor2024`. The colleague's legacy row must still hold its reply, which also shows that compacting the file does not lose it. I do not require the colleague's digest to be absent at this point, because that row legitimately waits for its owner.

Next comes a login as `teacher02` with the password `qor2024`. The legacy key built from that pair matches no row, so the login has to fail and the colleague's row has to stay. It is a useful edge case, since code that looked only at the login name would move the row here. The colleague's real login then moves it, and both passwords are searched for again. After that I destroy the store and the login object to imitate a new start, and both teachers log in once more in the opposite order.

Two teachers with the same password deserve a case of their own, because their legacy keys then end in the same 32 digits. Code that matched on the digest would take both rows at once. Here I call `MoveLegacyLoginCache` directly, so that its return value is checked in the positive sense too; today the suite only asks for `false` on a second call. It must return `true` for the first teacher, leave the second row in place, and return `true` again for the second teacher.

Every login as `teacher02` is offline. Whether the stand-in server knows that account, and with which password, would have to be checked, and the move does not need the server at all. `RequestCount()` staying at zero confirms this for the main case, as it already does for the single-teacher case. The latter keeps its checks: the spelled-out legacy key, the move that happens once, and the refusal of `qor2025`.

The single-teacher case has one loose end as well. It inserts a `classlist_7` row and never reads it again. Since the move ends by rewriting the whole file, a lost class list is exactly the damage this row could reveal. I check that it still holds `[]` after the move.

The cost is a few more key derivations, because the current key is computed again for each comparison. At tens of milliseconds each, that is acceptable. The `teacher01` and `teacher02` rows use neutral names that still contain non-ASCII characters, so the comparison of the user name covers UTF-8 text. All of this stays inside the tests, and no behaviour of the program changes.

@@ -2,7 +2,9 @@
 // that no server takes for the password; an earlier installation's cache under
 // the password's MD5 moves to the new key once; and after every kind of login
 // no file under the data directory holds the password, its Base64 or its MD5.
-// The files of the teacher's data are readable by the user alone.
+// Teachers who share an installation each keep a cache of their own, before
+// and after the move. The files of the teacher's data are readable by the user
+// alone.
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -24,6 +26,9 @@
 
 const char* const kLogin = "teacher01";
 const char* const kPassword = "qor2024";
+// A colleague on the same installation; known to its store, not to the server.
+const char* const kOtherLogin = "teacher02";
+const char* const kOtherPassword = "lantern58";
 
 std::string StandardBase64(const std::string& strText) {
     std::string strOut(4 * ((strText.size() + 2) / 3) + 1, '\0');
@@ -45,9 +50,9 @@
 }
 
 // Every text that would give the password away, or log in in its place.
-std::vector<std::string> Secrets() {
-    const std::string strMd5 = MD5Hex(kPassword);
-    return {kPassword, StandardBase64(kPassword), base64_encode(kPassword), strMd5, StandardBase64(strMd5),
+std::vector<std::string> Secrets(const std::string& strPassword) {
+    const std::string strMd5 = MD5Hex(strPassword.c_str());
+    return {strPassword, StandardBase64(strPassword), base64_encode(strPassword), strMd5, StandardBase64(strMd5),
             base64_encode(strMd5)};
 }
 
@@ -60,6 +65,20 @@
     struct stat info {};
     return lstat(strPath.c_str(), &info) == 0 ? (info.st_mode & 0777) : 01000;
 }
+
+// One teacher whose login an earlier installation cached.
+struct EarlierAccount {
+    std::string strLogin, strPassword, strUserId, strName, strSchool;
+
+    std::string LegacyKey() const { return GetLegacyLoginKey(strLogin.c_str(), strPassword.c_str()); }
+    std::string CurrentKey() const { return GetLoginKey(strLogin.c_str(), strPassword.c_str()); }
+    std::string Reply() const {
+        return R"({"success":true,"userid":")" + strUserId + R"(","role":"1","loginname":")" + strLogin + R"("})";
+    }
+};
+
+const EarlierAccount kFirst{kLogin, kPassword, "7", "老師一", "School A"};
+const EarlierAccount kSecond{kOtherLogin, kOtherPassword, "8", "老師二", "School B"};
 
 class LoginCache : public ApiTest {
 protected:
@@ -75,23 +94,70 @@
 
     std::string DbPath() const { return m_strDir + "UserData.db"; }
 
-    // Each secret found, with the file it was found in; empty when none is.
-    std::vector<std::string> SecretsInDataFiles() const {
+    // Each secret of the password found, with the file it was found in; empty
+    // when none is.
+    std::vector<std::string> SecretsInDataFiles(const std::string& strPassword) const {
         std::vector<std::string> vecFound;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_strDir)) {
             if (!entry.is_regular_file()) continue;
             const std::string strBytes = ReadBytes(entry.path());
-            for (const std::string& strSecret : Secrets())
+            for (const std::string& strSecret : Secrets(strPassword))
                 if (strBytes.find(strSecret) != std::string::npos)
                     vecFound.push_back(strSecret + " in " + entry.path().filename().string());
         }
         return vecFound;
     }
 
-    bool LoginPosts(const char* pszPassword, const char* pszName) {
+    // The file as an earlier installation left it: every login cached under its
+    // legacy key and rewritten without secure delete, so copies of the old keys
+    // lie in the free space as well as in the rows. The small rows all come
+    // before the first delete, or they would fill the space it frees.
+    void WriteEarlierStore(const std::vector<EarlierAccount>& vecAccounts) {
+        std::string strSql =
+            "pragma secure_delete = off;"
+            "create table valDB (val_name text primary key not null, val text not null);";
+        const auto Insert = [&strSql](const std::string& strKey, const std::string& strValue) {
+            strSql += "insert into valDB values ('" + strKey + "', '" + strValue + "');";
+        };
+        for (const EarlierAccount& a : vecAccounts) {
+            Insert(a.LegacyKey(), "an older, shorter reply");
+            Insert("userinfo_" + a.strUserId,
+                   "{\"id\":\"" + a.strUserId + "\",\"name\":\"" + a.strName + "\",\"avatar\":\"\"}");
+            Insert("userschoolinfo_" + a.strLogin, "{\"id\":\"3\",\"school_name\":\"" + a.strSchool + "\"}");
+            Insert("classlist_" + a.strUserId, "[]");
+        }
+        for (const EarlierAccount& a : vecAccounts) {
+            strSql += "delete from valDB where val_name = '" + a.LegacyKey() + "';";
+            Insert(a.LegacyKey(), a.Reply());
+        }
+        sqliteDB::Destroy();
+        sqlite3* pDB = nullptr;
+        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &pDB), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(pDB, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(pDB);
+        for (const EarlierAccount& a : vecAccounts)
+            ASSERT_FALSE(SecretsInDataFiles(a.strPassword).empty())
+                << "the earlier file must hold the old key, or this proves nothing";
+    }
+
+    bool LoginPosts(const char* pszLogin, const char* pszPassword, const char* pszName) {
         const size_t nBefore = m_pLog->Count();
-        QorSchoolObject::Share()->Login(kLogin, pszPassword);
+        QorSchoolObject::Share()->Login(pszLogin, pszPassword);
         return m_pLog->Count() == nBefore + 1 && m_pLog->All().back().strName == pszName;
+    }
+
+    // The login succeeds and fills the record with this teacher's own replies.
+    void ExpectLoginAs(const EarlierAccount& a) {
+        EXPECT_TRUE(LoginPosts(a.strLogin.c_str(), a.strPassword.c_str(), "QORS_LOGIN_SUCCESS")) << a.strLogin;
+        const QORS_UserInfo& info = QorSchoolObject::Share()->m_UserInfo;
+        EXPECT_EQ(info.m_strUserID, a.strUserId);
+        EXPECT_EQ(info.m_strName, a.strName);
+        EXPECT_EQ(info.m_strSchoolName, a.strSchool);
+    }
+
+    void ExpectMoved(const EarlierAccount& a) {
+        EXPECT_EQ(testfiles::RawValue(DbPath(), a.LegacyKey()), std::nullopt) << a.strLogin;
+        EXPECT_EQ(testfiles::RawValue(DbPath(), a.CurrentKey()), a.Reply()) << a.strLogin;
     }
 
     mode_t m_nUmask = 0;
@@ -134,42 +200,68 @@
     EXPECT_NE(GetLoginKey(kLogin, kPassword), strKey);
 }
 
-// An earlier installation kept the cache under "user_" login + the password's
-// MD5 and rewrote it without secure delete, so a copy of the old key lies in
-// the file's free space as well as in its row.
+// An earlier installation kept the cache under "user_" login + the password's MD5.
 TEST_F(LoginCache, AnEarlierInstallationsCacheMovesOnceAndLeavesNoTraceInTheFile) {
-    const std::string strLegacyKey = GetLegacyLoginKey(kLogin, kPassword);
-    ASSERT_EQ(strLegacyKey, std::string("user_teacher01") + MD5Hex(kPassword));
-    const std::string strReply = R"({"success":true,"userid":"7","role":"1","loginname":"teacher01"})";
-    sqliteDB::Destroy();
-    {
-        sqlite3* pDB = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &pDB), SQLITE_OK);
-        const std::string strSql =
-            "pragma secure_delete = off;"
-            "create table valDB (val_name text primary key not null, val text not null);"
-            "insert into valDB values ('" + strLegacyKey + "', 'an older, shorter reply');"
-            "insert into valDB values ('classlist_7', '[]');"
-            "delete from valDB where val_name = '" + strLegacyKey + "';"
-            "insert into valDB values ('" + strLegacyKey + "', '" + strReply + "');"
-            "insert or replace into valDB values ('userinfo_7', '{\"id\":\"7\",\"name\":\"陳美玲\",\"avatar\":\"\"}');"
-            "insert or replace into valDB values ('userschoolinfo_teacher01', '{\"id\":\"3\",\"school_name\":\"S\"}');";
-        ASSERT_EQ(sqlite3_exec(pDB, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(pDB);
-    }
-    ASSERT_FALSE(SecretsInDataFiles().empty()) << "the earlier file must hold the old key, or this proves nothing";
+    ASSERT_EQ(kFirst.LegacyKey(), std::string("user_teacher01") + MD5Hex(kPassword));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierStore({kFirst}));
 
     m_bInternet = false;
-    ASSERT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS")) << "offline, from the moved cache";
-    EXPECT_EQ(testfiles::RawValue(DbPath(), strLegacyKey), std::nullopt);
-    EXPECT_EQ(testfiles::RawValue(DbPath(), GetLoginKey(kLogin, kPassword)), strReply);
-    EXPECT_EQ(SecretsInDataFiles(), std::vector<std::string>());
+    ExpectLoginAs(kFirst);  // offline, from the moved cache
+    ExpectMoved(kFirst);
+    EXPECT_EQ(SecretsInDataFiles(kPassword), std::vector<std::string>());
+    EXPECT_EQ(testfiles::RawValue(DbPath(), "classlist_7"), std::string("[]")) << "other rows outlive the move";
 
     // Once moved it is found under the new key; another password still finds nothing.
     EXPECT_FALSE(MoveLegacyLoginCache(kLogin, kPassword, GetLoginKey(kLogin, kPassword)));
-    EXPECT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS"));
-    EXPECT_TRUE(LoginPosts("qor2025", "QORS_LOGIN_FAILED"));
+    EXPECT_TRUE(LoginPosts(kLogin, kPassword, "QORS_LOGIN_SUCCESS"));
+    EXPECT_TRUE(LoginPosts(kLogin, "qor2025", "QORS_LOGIN_FAILED"));
     EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(LoginCache, EachTeachersEarlierCacheMovesAtThatTeachersOwnLogin) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierStore({kFirst, kSecond}));
+    m_bInternet = false;
+
+    // The first teacher's login leaves the colleague's row as it was.
+    ExpectLoginAs(kFirst);
+    ExpectMoved(kFirst);
+    EXPECT_EQ(SecretsInDataFiles(kPassword), std::vector<std::string>());
+    EXPECT_EQ(testfiles::RawValue(DbPath(), kSecond.LegacyKey()), kSecond.Reply());
+
+    // So does the colleague's name with a password that is not the colleague's.
+    EXPECT_TRUE(LoginPosts(kOtherLogin, kPassword, "QORS_LOGIN_FAILED"));
+    EXPECT_EQ(testfiles::RawValue(DbPath(), kSecond.LegacyKey()), kSecond.Reply());
+
+    ExpectLoginAs(kSecond);
+    ExpectMoved(kSecond);
+    ExpectMoved(kFirst);
+    for (const char* pszPassword : {kPassword, kOtherPassword})
+        EXPECT_EQ(SecretsInDataFiles(pszPassword), std::vector<std::string>());
+
+    // After a new start both still find their own record, in either order.
+    sqliteDB::Destroy();
+    QorSchoolObject::Destroy();
+    ExpectLoginAs(kSecond);
+    ExpectLoginAs(kFirst);
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+// Their legacy keys end in the same digest; only the name tells them apart.
+TEST_F(LoginCache, TwoTeachersWithOnePasswordKeepSeparateCaches) {
+    EarlierAccount second = kSecond;
+    second.strPassword = kPassword;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierStore({kFirst, second}));
+
+    EXPECT_TRUE(MoveLegacyLoginCache(kLogin, kPassword, kFirst.CurrentKey()));
+    EXPECT_EQ(testfiles::RawValue(DbPath(), second.LegacyKey()), second.Reply());
+    EXPECT_TRUE(MoveLegacyLoginCache(kOtherLogin, kPassword, second.CurrentKey()));
+    ExpectMoved(kFirst);
+    ExpectMoved(second);
+    EXPECT_EQ(SecretsInDataFiles(kPassword), std::vector<std::string>());
+
+    m_bInternet = false;
+    ExpectLoginAs(kFirst);
+    ExpectLoginAs(second);
 }
 
 TEST_F(LoginCache, AfterEveryKindOfLoginNoDataFileHoldsThePasswordItsBase64OrItsMd5) {
@@ -178,22 +270,22 @@
     int nUin = 0;
     ASSERT_EQ(phpLogin(kLogin, kPassword, nUin), 0);                 // the typed password
     ASSERT_EQ(phpLogin(kLogin, MD5Hex(kPassword).c_str(), nUin), 0);  // its digest
-    ASSERT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS"));         // the school platform, cached
-    ASSERT_TRUE(LoginPosts("wrong", "QORS_LOGIN_FAILED"));
+    ASSERT_TRUE(LoginPosts(kLogin, kPassword, "QORS_LOGIN_SUCCESS"));  // the school platform, cached
+    ASSERT_TRUE(LoginPosts(kLogin, "wrong", "QORS_LOGIN_FAILED"));
     m_bInternet = false;
-    ASSERT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS"));  // offline, from the cache
+    ASSERT_TRUE(LoginPosts(kLogin, kPassword, "QORS_LOGIN_SUCCESS"));  // offline, from the cache
     sqliteDB::Destroy();
 
     for (const char* pszName : {"UserData.db", "cookie_login.txt"})
         ASSERT_TRUE(fs::exists(m_strDir + pszName)) << pszName << ": the search would prove nothing";
     ASSERT_FALSE(LogUtil::getInstance()->getDirPath().empty());
-    EXPECT_EQ(SecretsInDataFiles(), std::vector<std::string>());
+    EXPECT_EQ(SecretsInDataFiles(kPassword), std::vector<std::string>());
 }
 
 TEST_F(LoginCache, TheStoreTheSessionCookieAndTheLogsAreTheUsersAlone) {
     LogUtil::getInstance()->setEnable(true);
     LogUtil::getInstance()->setLevelCtrl(LEVEL_NONE);
-    ASSERT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS"));
+    ASSERT_TRUE(LoginPosts(kLogin, kPassword, "QORS_LOGIN_SUCCESS"));
     int nUin = 0;
     ASSERT_EQ(phpLogin(kLogin, kPassword, nUin), 0);  // the jar written again keeps its mode
     LogUtil::getInstance()->writeLog(LEVEL_INFO, "test", "a line");
@@ -213,7 +305,7 @@
     chmod(DbPath().c_str(), 0644);
     chmod(strLogDir.c_str(), 0755);
     chmod(phpCookiePath().c_str(), 0644);
-    ASSERT_TRUE(LoginPosts(kPassword, "QORS_LOGIN_SUCCESS"));
+    ASSERT_TRUE(LoginPosts(kLogin, kPassword, "QORS_LOGIN_SUCCESS"));
     LogUtil::getInstance()->setEnable(true);
     LogUtil::getInstance()->writeLog(LEVEL_INFO, "test", "another line");
     EXPECT_EQ(ModeOf(DbPath()), 0600u);
